The tests for YString::Format, YUnicodeString::Format and YGetPathDirectory mostly cover well-formed input. They leave out the inputs where a formatter or path cutter is most likely to slip: numbers wider than their format, widths taken from inserts, two-digit insert numbers, null insert text, escapes beside unusable inserts, and formats that are not empty but produce nothing. A string formatted from its own text is also unchecked, as are paths with doubled separators or only separators. Please cover these cases, so that a regression in them fails a named check. Existing checks stay as they are, and library behaviour does not change.

The insert table holds a plain negative number, an escaped percent sign, reused inserts, a kind mismatch, a missing insert and a text with no inserts. Each row checks both the returned length and the text left in the string, which is a good shape. The gap is in the inputs. The only number row is "%1!d! files" with -3, and the only escape is "%%". The formatter documents far more than that: 32-bit reads of a 64-bit insert, a width given as "*", and the escapes %n, %t and %0. An error in any of these would pass the table unnoticed.

I start with numbers, because an insert is stored in 64 bits while "!u!" and "!x!" are 32-bit formats. With -1 under "%1!u!" the documented result is "4294967295". An implementation that printed the whole slot would give 18446744073709551615 instead. With 0x1'0000'002A under "%1!x!" the result is "2a", since only the low 32 bits count. The present row cannot tell these implementations apart, because -3 under "!d!" looks the same whether 32 or 64 signed bits are read. I leave "!hu!" with an oversized value out, since the documentation only speaks of 32 bits and I would be guessing about 16.

The "*" width deserves two rows, because one marker then consumes two inserts. "[%1!*s!]" with 5 and "ab" gives "[   ab]", and the brackets make the padding easy to see in a failure message. With only 5 supplied, the string that should be padded is missing, so the marker must stay as "[%1!*s!]". The existing missing-insert row cannot catch a mistake here: in that row the marker names the absent insert directly, while here %2 is only implied by the "*".

The insert number itself is another place to slip. "%10" with the single insert "a" asks for the tenth insert, which does not exist, so the text stays "%10" and the length is 3. A parser that stopped after one digit would return "a0", with length 2. The present rows use only %1 and %2, so both parsers pass them today. I also want the reverse of the existing kind mismatch: "%1" reads its insert as a string, so the number 7 must leave the marker in place.

The fallback that keeps markers has a second half that the table does not show. The rows "%1!d! and %2" and "%1 and %2" contain no escapes, so they would also pass if the fallback simply copied the format unchanged. The formatter documents that the escapes still apply when inserts are ignored, and Format probably uses that path. "%1!d!%n100%%" with "x" therefore has to become the marker, then CR LF, then "100%". I put escapes in formats without inserts too, so that a failure there points at the escape and not at the fallback.

Insert text must count as data. With "%1 %2" and the inserts "%2" and "%%", the result is "%2 %%"; expanding it a second time would change it. A null pointer has a documented reading of "(null)", so "<%1>" becomes "<(null)>". That row needs a cast to const char*, because the row should clearly choose the string constructor.

The empty-result test passes an empty format and a null one, so in both cases there is nothing to expand. The more interesting inputs are formats that have text and still produce nothing: "%0 after", because %0 ends the output at once, and "%1" with an empty insert. A check that only looked at whether the format was empty would wrongly clear "before" and return 0. The rule is -1 with the string unchanged, so I place these calls before the existing comparison with "before", for both classes. I do not add a null format for the wide class, because its handling still has to be checked in the implementation.

The secure test only looks at a successful narrow expansion. I extend it with a call that returns -1, a call that keeps its markers, and the wide class, because each of these may reach the assignment differently, or not at all. A separate test uses the string as its own format and insert. "[%1]" formatted with itself must give "[[%1]]" with length 6, while a copy that shared the buffer keeps "[%1]". The copy also keeps the old buffer alive, so I format a second time when the buffer has one owner; that run gives "[[x]]".

For the wide length, the present comment explains an accented letter that shrinks from two bytes to one unit. A character outside the basic plane is the other boundary: four UTF-8 bytes become a surrogate pair. With a euro sign in the format and that character as the insert, the length is 3. Counting code points would give 2 and counting bytes would give 7.

The path table already contains "dir/" and "/file", but no row has two separators in a row or nothing but separators. The function returns the text before the last separator, so "a//b" gives "a/", "//" gives "/" and "C:\" gives "C:". These results may look unfinished, and a well-meant normalisation would change them silently, so a short comment says that only one separator is dropped. "C:name" gives an empty result, because a colon is not a separator. I add rows to the existing tables wherever they fit, since each row then gets its trace name and, for paths, the check of the secure flag as well.

@@ -24,6 +24,10 @@
     // accented letter become one, giving 1 + 1 + 1 + 2 = 5.
     EXPECT_EQ(wide.Format(u"%1:%2!hu!", {"h\xC3\xA9", 21}), 5);
     EXPECT_EQ(std::u16string(wide, wide.GetLength()), u"h\u00E9:21");
+
+    // Outside the basic plane four bytes become a surrogate pair: 1 + 2 = 3 units.
+    EXPECT_EQ(wide.Format(u"\u20AC%1", {"\xF0\x9F\x98\x80"}), 3);
+    EXPECT_EQ(std::u16string(wide, wide.GetLength()), u"\u20AC\U0001F600");
 }
 
 TEST(YStringFormat, Inserts) {
@@ -37,11 +41,26 @@
     // %1 too, although that one could be filled.
     const Case cases[] = {
         {"number", "%1!d! files", {-3}, "-3 files"},
+        {"zero-padded hex", "%1!08x!", {255}, "000000ff"},
+        // 32-bit formats read the low 32 bits of the insert.
+        {"negative as unsigned", "%1!u!", {-1}, "4294967295"},
+        {"wider than 32 bits", "%1!x!", {0x1'0000'002ALL}, "2a"},
+        {"width from an insert", "[%1!*s!]", {5, "ab"}, "[   ab]"},
         {"percent", "100%% of %1", {"it"}, "100% of it"},
         {"reused and reordered", "%2 %1 %2", {"a", "b"}, "b a b"},
         {"kind mismatch keeps markers", "%1!d! and %2", {"text", "x"}, "%1!d! and %2"},
         {"missing insert keeps markers", "%1 and %2", {"only"}, "%1 and %2"},
+        {"missing text after a width keeps markers", "[%1!*s!]", {5}, "[%1!*s!]"},
+        {"number read as text keeps markers", "%1", {7}, "%1"},
+        // Both digits belong to the insert number: this is the tenth insert, not %1 and a "0".
+        {"two-digit insert number", "%10", {"a"}, "%10"},
+        {"escapes beside kept markers", "%1!d!%n100%%", {"x"}, "%1!d!\r\n100%"},
+        {"null text", "<%1>", {static_cast<const char*>(nullptr)}, "<(null)>"},
+        {"insert text is not expanded", "%1 %2", {"%2", "%%"}, "%2 %%"},
         {"no inserts", "plain", {}, "plain"},
+        {"hard break and tab", "a%nb%tc", {}, "a\r\nb\tc"},
+        {"end of output", "a%0b", {}, "a"},
+        {"escaped punctuation", "a%!b%.", {}, "a!b."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,13 +70,34 @@
     }
 }
 
+TEST(YStringFormat, OwnTextAsFormatAndInsert) {
+    // Format and insert both come from the buffer that the result replaces.
+    YString s("[%1]");
+    const YString copy = s;
+    EXPECT_EQ(s.Format(s, {static_cast<const char*>(s)}), 6);
+    EXPECT_EQ(Text(s), "[[%1]]");
+    EXPECT_EQ(Text(copy), "[%1]");
+    // This time no copy keeps the old buffer alive.
+    EXPECT_EQ(s.Format(s, {"x"}), 5);
+    EXPECT_EQ(Text(s), "[[x]]");
+
+    YUnicodeString wide(u"%1%1");
+    EXPECT_EQ(wide.Format(wide, {"ab"}), 4);
+    EXPECT_EQ(Text(wide), "abab");
+}
+
 TEST(YStringFormat, EmptyResultLeavesTheStringUnchanged) {
     YString s("before");
     EXPECT_EQ(s.Format(""), -1);
     EXPECT_EQ(s.Format(nullptr), -1);
+    // These formats are not empty, but what they produce is.
+    EXPECT_EQ(s.Format("%0 after"), -1);
+    EXPECT_EQ(s.Format("%1", {""}), -1);
     EXPECT_EQ(Text(s), "before");
     YUnicodeString wide(u"before");
     EXPECT_EQ(wide.Format(u""), -1);
+    EXPECT_EQ(wide.Format(u"%0 after"), -1);
+    EXPECT_EQ(wide.Format(u"%1", {""}), -1);
     EXPECT_EQ(Text(wide), "before");
 }
 
@@ -67,6 +107,16 @@
     s.Format("%1", {"secret"});
     EXPECT_TRUE(s.IsSecure());
     EXPECT_EQ(Text(s), "secret");
+    // The flag also survives a format that produces nothing and one that keeps its markers.
+    EXPECT_EQ(s.Format("%1", {""}), -1);
+    EXPECT_TRUE(s.IsSecure());
+    EXPECT_EQ(Text(s), "secret");
+    EXPECT_EQ(s.Format("%1!d!", {"text"}), 5);
+    EXPECT_TRUE(s.IsSecure());
+
+    YUnicodeString wide(u"", -1, true);
+    EXPECT_EQ(wide.Format(u"%1", {"secret"}), 6);
+    EXPECT_TRUE(wide.IsSecure());
 }
 
 TEST(YGetPathDirectory, CutsAtTheLastSeparatorOfEitherKind) {
@@ -84,6 +134,14 @@
         {"name", ""},
         {"", ""},
         {"dir/", "dir"},
+        // Only the last separator is dropped; one right before it stays.
+        {"a//b", "a/"},
+        {"a\\/b", "a\\"},
+        {"//", "/"},
+        {"/", ""},
+        {"C:\\", "C:"},
+        {"C:name", ""},
+        {"caf\xC3\xA9/x", "caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
